Describing a printer to the framework costs more than it has to. The first description prepares the media of every model, even if the server only has printers of one. The label modes, the default media tracking and the list of vendor attributes depend on the model alone, yet they are worked out again for each printer. A server that sets up many printers repeats all of this. Make the description cheaper, so that a model's fixed facts are worked out once, and only for models that are in use. What the framework is told must stay exactly the same.

The description of a printer mixes two kinds of values. Some belong to the single printer, and others follow from its model and cannot differ between two printers of that model. The supported media, the default tracking, the supported label modes and the names of the vendor attributes are all of the second kind. The present code treats only the media that way, and even there it does too much at once.

The media come from `mediaOf`, which holds a static `std::map` from model pointers to vectors of `Media`. Its initializer loops over all of `kelp_models::models()` and calls `supportedMedia` for each of them. The first printer to be described therefore pays for every model, including those that no printer of this server has. After that, each call costs a map lookup, which is cheap.

The other three values are not kept at all. `describeMedia` calls `defaultTracking(model)` each time, `describePrinter` assigns the result of `supportedModes(*model)` each time, and `describeVendor` asks `hasAttribute` about each entry of `vendorAttributes()` each time. Those calls probably search the model's options by name. Each one is small, but the answers are the same for every printer of the model, and the framework probably asks for a description whenever it sets up a printer.

I put these four values into one struct, `ModelFacts`, and let `gatherFacts` fill it for one model. `factsOf` keeps one slot for each model and fills a slot when a printer of that model is first described. The slot is found from the model's position in `models()`, so the map is no longer needed. This relies on the model being an element of `models()`, and the old map relied on the same thing, because its keys were the addresses of those elements. I use `at` on the vector of slots, because the map's `at` was checked as well.

The smallest change would be to extend the existing static initializer so that it gathers all four values for all models. I decide against it, because it makes the first description even more expensive and keeps the work for unused models. It would also make describing one model depend on the tables of all the others. Filling each slot separately costs one `std::once_flag` per model, which is a fair price.

The flag is needed for correctness. A function-local static is initialized safely when several threads reach it at once, and the present map gets that protection for free. The vector of slots is still such a static, but what fills a slot later is not covered by it, so `std::call_once` takes over. If `gatherFacts` throws, the flag stays unset and the next description tries again, just as a static whose initializer throws is tried again. A `std::once_flag` can be neither copied nor moved, so the vector is created at its full size and never grows.

The lifetime of the names matters most here. `printer.media` receives `c_str()` pointers into the `Media` strings, and the framework keeps those pointers. A slot is assigned only once, inside `call_once`, and the pointers are taken after that. The strings therefore stay at the same addresses as long as the static vector lives, which is the guarantee that the static map gave. The vendor names are the `name` pointers of the attributes themselves, so storing them in a vector changes nothing about who owns them.

There is a smaller cost in `copyText`. It takes a `std::string_view` and builds a temporary `std::string` from it, only to have a terminated text for `papplCopyString`. Its callers already hold terminated text: in the media description these are a `std::string` and the pointers in `printer.source` and `printer.type`. If it takes a `const char*` instead, the temporary disappears, and only the size name needs a `c_str()`. The field size is still passed on, so a text that is too long is handled as it is today.

Take a server that describes three printers of the model "kelp-label-4inch" and none of any other. Under the present lines, the first description calls `supportedMedia` once for every model in `models()`, and the three descriptions together call `supportedModes` and `defaultTracking` three times each and go through `vendorAttributes()` three times. Under the new lines, the first description calls `supportedMedia`, `supportedModes` and `defaultTracking` once each and goes through the vendor attributes once. The second and third descriptions only read the slot.

For the text copy, take a size name such as "na_index-4x6_4x6in", which has 18 characters. The present `copyText` first copies it into a temporary string, which allocates memory where the library stores only 15 characters inside the string object. It then copies the text a second time into `ready.size_name`. The new version copies it once, straight into the field, and the field ends up with the same content.

Some work stays as it is on purpose. `describeVendorAttributes` still runs for each printer, because the caller deletes the `ipp_t` that it returns, so one object cannot simply be handed out twice. The pointers in `printer.media` and `printer.vendor` are still written for each printer, since those arrays belong to that printer's own data. `num_vendor` is still counted up from the value it has on entry, and the attributes keep the order of `vendorAttributes()`.

A test should pin down that the result does not depend on whether the slot was already filled. Describing the same model twice should give equal counts, media names, tracking, label modes and vendor names, and the media pointers should be identical both times. Describing two different models alternately should show that neither gets the values of the other, which guards the index calculation. A run with several threads that describe the same model for the first time would cover the `call_once` path, ideally under a thread sanitizer.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
-#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,17 +26,13 @@
 constexpr int kLabelsPerMinute = 30;
 constexpr int kDarknessLevels = 31;
 
-/// The media of each model; the framework keeps pointers to the names.
-const std::vector<Media>& mediaOf(const kelp_models::Model& model) {
-    static const std::map<const kelp_models::Model*, std::vector<Media>> all = [] {
-        std::map<const kelp_models::Model*, std::vector<Media>> media;
-        for (const kelp_models::Model& each : kelp_models::models()) {
-            media.emplace(&each, supportedMedia(each));
-        }
-        return media;
-    }();
-    return all.at(&model);
-}
+/// What is the same for every printer of a model, and takes some work to find out.
+struct ModelFacts {
+    std::vector<Media> media;  ///< the framework keeps pointers to the names
+    pappl_media_tracking_t tracking;
+    pappl_label_mode_t modes;
+    std::vector<const char*> vendor;  ///< the names of the attributes that the model has
+};
 
 bool isStencil(const kelp_models::Model& model) {
     return model.polarity == Polarity::kWhiteSpace;
@@ -47,8 +43,8 @@
     return option.choices[option.defaultChoice].name;
 }
 
-void copyText(char* field, std::size_t size, std::string_view text) {
-    papplCopyString(field, std::string(text).c_str(), size);
+void copyText(char* field, std::size_t size, const char* text) {
+    papplCopyString(field, text, size);
 }
 
 pappl_media_tracking_t defaultTracking(const kelp_models::Model& model) {
@@ -58,8 +54,9 @@
                                   : PAPPL_MEDIA_TRACKING_GAP;
 }
 
-void describeMedia(const kelp_models::Model& model, pappl_pr_driver_data_t& printer) {
-    const std::vector<Media>& media = mediaOf(model);
+void describeMedia(const kelp_models::Model& model, const ModelFacts& facts,
+                   pappl_pr_driver_data_t& printer) {
+    const std::vector<Media>& media = facts.media;
     printer.num_media = static_cast<int>(std::min<std::size_t>(media.size(), PAPPL_MAX_MEDIA));
     std::transform(media.begin(), media.begin() + printer.num_media, std::begin(printer.media),
                    [](const Media& each) { return each.name.c_str(); });
@@ -72,12 +69,12 @@
 
     pappl_media_col_t& ready = printer.media_ready[0];
     const Media& first = media[model.defaultSize];
-    copyText(ready.size_name, sizeof ready.size_name, first.name);
+    copyText(ready.size_name, sizeof ready.size_name, first.name.c_str());
     ready.size_width = first.width;
     ready.size_length = first.length;
     copyText(ready.source, sizeof ready.source, printer.source[0]);
     copyText(ready.type, sizeof ready.type, printer.type[0]);
-    ready.tracking = defaultTracking(model);
+    ready.tracking = facts.tracking;
     printer.media_default = ready;
 }
 
@@ -90,12 +87,28 @@
     return static_cast<pappl_label_mode_t>(modes);
 }
 
-void describeVendor(const kelp_models::Model& model, pappl_pr_driver_data_t& printer) {
+ModelFacts gatherFacts(const kelp_models::Model& model) {
+    ModelFacts facts{supportedMedia(model), defaultTracking(model), supportedModes(model), {}};
     for (const VendorAttribute& attribute : vendorAttributes()) {
         if (hasAttribute(model, attribute)) {
-            printer.vendor[printer.num_vendor++] = attribute.name;
+            facts.vendor.push_back(attribute.name);
         }
     }
+    return facts;
+}
+
+/// The facts of one of models(), gathered when a printer of it is first described: a model that
+/// nobody has costs nothing. Once gathered they stay where they are, as the framework needs it.
+const ModelFacts& factsOf(const kelp_models::Model& model) {
+    struct Slot {
+        std::once_flag once;
+        ModelFacts facts;
+    };
+    static std::vector<Slot> slots(kelp_models::models().size());
+    const std::ptrdiff_t place = &model - kelp_models::models().data();
+    Slot& slot = slots.at(static_cast<std::size_t>(place));
+    std::call_once(slot.once, [&] { slot.facts = gatherFacts(model); });
+    return slot.facts;
 }
 
 /// What IPP Everywhere requires besides and the framework leaves out.
@@ -193,8 +206,9 @@
     printer->borderless = true;
     printer->left_right = printer->bottom_top = 1;  // hundredth of a millimetre
 
-    describeMedia(*model, *printer);
-    printer->mode_supported = supportedModes(*model);
+    const ModelFacts& facts = factsOf(*model);
+    describeMedia(*model, facts, *printer);
+    printer->mode_supported = facts.modes;
     printer->speed_supported[0] = speedOf(2);
     printer->speed_supported[1] = speedOf(6);
     printer->speed_default = kPrinterSpeed;
@@ -202,7 +216,9 @@
     printer->darkness_configured = kPrinterDarkness;
     printer->darkness_default = kPrinterDarkness;
 
-    describeVendor(*model, *printer);
+    for (const char* attribute : facts.vendor) {
+        printer->vendor[printer->num_vendor++] = attribute;
+    }
     *attributes = describeVendorAttributes(*model);
     describeWhatTheStandardAsks(*attributes);
     return true;
